The strip's measures are scattered as bare numbers: `setLineFont` holds the vertical ones, `Form_Resize` the horizontal ones, and the smallest stored width depends on two of the latter without saying so. Please state each measure once, under a name, with the layout arithmetic apart from the widget calls. The resulting geometry must stay the same to the pixel.

The check of the remembered position needs the same care. A stored Top or Left absurdly far in the negative is accepted today and can wrap round to a plausible place. It should count as missing, without affecting the other stored measures.

The strip has one design: a view on the left and two buttons, one above the other, on the right. Today that design is spread over two functions. `setLineFont` knows the heights and tops as 375, 480, 75 and 255 twips, while `Form_Resize` knows the widths and offsets as 20, 200, 250, 60 and 150 twips. Neither place says what most of these numbers mean, so changing the button size or a margin means working the design out again from the arithmetic.

One link between the numbers is hidden altogether. `kMinStoredWidth` is 450, described as the smallest stored width that still leaves the view a positive width. That is exactly the 200 and the 250 that `Form_Resize` subtracts from the outer width. If somebody widened the buttons in `Form_Resize`, the 450 would silently become wrong. I want it derived from the same two measures.

The check of the stored position has a real fault besides. `RestorePosition` compares Top and Left with the far edge of the desktop only, so any negative number passes. `twipsToPixels` then divides by 15, rounds with `std::lround` and converts the result to `int`. For a number far enough below zero that conversion wraps, and for a still larger one `std::lround` has no specified result at all. Width does not suffer from this, because it already has a limit on both sides.

A concrete input shows it. Take a screen of 1920 by 1080 pixels at the origin, a stored Top of -64424509440 and a stored Left of 1500. Top is less than 16200, so it is accepted. Divided by 15 it is -4294967296, which a 64-bit `long` holds but which becomes 0 as an `int`. Left becomes 100, the frame lies on the screen, and the window moves to (100, 0) as if the reader had left it there.

A milder value fails in another way. A Top of -1000000000 becomes about -66.7 million pixels, which fits an `int`. The frame is then on no screen, so the window is not moved at all and the perfectly good Left is lost too. A Top past the bottom edge is treated differently today: it is ignored on its own and Left still applies. I think damaged values on either side deserve that treatment.

For the lower limit I take the negative of the limit Width already has, `QWIDGETSIZE_MAX` in twips, which is 251658225. No desktop reaches that far, so monitors placed left of or above the primary one keep working. A Left of -30000, which is -2000 pixels, is still accepted and still judged by `onSomeScreen`. With the new check, both damaged values of Top above count as missing, Left gives 100, and the window moves to x = 100 at the height it already has.

I considered bounding Top and Left by the near edge of the virtual desktop instead. That would reject a window hanging a few pixels over the left or top edge, which is a legitimate place to have left it and which `onSomeScreen` accepts. The wide limit rejects only numbers that cannot be a window's place, and it leaves the question of visibility where it already is.

The three checks then have the same form: read a measure, require it to lie strictly between two limits, convert it to pixels. One helper, `storedPixels`, does that, and `readStoredPlace` gathers the three results as optionals. `RestorePosition` is left with applying them. `placed` becomes true when Top or Left is usable, which is what the flag set inside the two branches means today, so a stored width alone still leaves the choice of place to the window manager.

For the layout I use two pure calculations, one across the strip and one down it. `stripColumns` takes the outer width in twips, and `stripRows` takes the number of pixels by which the font's line is higher than the designed one. The split follows what triggers each: a resize changes only the columns and a font change only the rows. Each caller goes on reading the other half from the widgets, as `Form_Resize` does now with `txtView->y()` and `txtView->height()`.

A single function for the whole layout is tempting, with the growth derived from `LoadHeight`. I decide against it because `Form_Resize` would then start to set vertical positions that it only passes through today. That would be right only if `LoadHeight` always holds its final value before the first resize and the controls are created at exactly these tops, which is probably so but would have to be checked. A rewrite that promises the same pixels should not depend on it.

Rounding is where such a rewrite usually goes wrong, so the order of operations stays. For an outer width of 600 pixels, or 9000 twips, the view gets 8550 twips, which is 570 pixels. The buttons start at 8610 twips, which is 574 pixels, and are 17 pixels wide and 10 high. Both the present and the new arithmetic give these values, because the button offset is still added in twips before the conversion. Adding 4 pixels to the converted view width would give the same for every width, since 60 twips are exactly 4 pixels.

The vertical half is the same kind of check. With a line 10 pixels higher than the designed one, the view is 35 pixels high, the strip is 42, and the buttons stand at 10 and 22. With a line 5 pixels lower, half of the growth is -2 by integer division, so the buttons stand at 3 and 15, the view is 20 high and the strip 27. The halving must therefore stay an integer division of the growth itself. The lower limit of one pixel for the view also stays: an outer width of 300 twips still gives a view 15 twips wide.

Two smaller things belong with this. The frame's share of the outer width is computed in the same words in `RestorePosition` and `applyPendingWidth`, so it gets one small function as well; the decisions around it do not change. Since the measures become constants, a `static_assert` can also hold that the two buttons do not overlap and that both fit within the designed height. I include `<algorithm>` and `<optional>` directly, because the code uses `std::max` and now names `std::optional`.

A test should pin the geometry of the view and the buttons at a known outer width, and again after a change to a larger and a smaller font. For the stored position it should cover a Top of -64424509440 beside a valid Left and expect x from Left with y unmoved, then the same with the roles swapped. With both damaged, the window should not be moved. A moderately negative Left on a screen that really lies there should still restore, and the widths 450 and 451 should stay on either side of the lower limit.

@@ -5,6 +5,8 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "dialogs/FixedDialog.h"
@@ -18,8 +20,51 @@
 namespace tresslin {
 
 namespace {
-// The smallest stored width that still leaves the view a positive width.
-constexpr double kMinStoredWidth = 450;
+// The designed strip, in twips: the view and, right of it, the two buttons one above the other.
+constexpr int kViewLeft = 20;
+constexpr int kViewHeight = 375;
+constexpr int kStripHeight = 480;
+constexpr int kButtonWidth = 250;
+constexpr int kButtonHeight = 150;
+constexpr int kBackTop = 75;
+constexpr int kNextTop = 255;
+// The buttons' left edge, counted from the view's width.
+constexpr int kButtonsAfterView = 60;
+// What the margins and the window's frame take of the outer width.
+constexpr int kMarginsAndFrame = 200;
+static_assert(kBackTop + kButtonHeight <= kNextTop && kNextTop + kButtonHeight <= kStripHeight);
+
+// Where things stand across a strip of this outer width, in pixels.
+struct StripColumns {
+    int viewLeft;
+    int viewWidth;
+    int buttonLeft;
+    int buttonWidth;
+};
+StripColumns stripColumns(int outerTwips) {
+    const int view = std::max(outerTwips - kMarginsAndFrame - kButtonWidth, kTwipsPerPixel);
+    return {twipsToPixels(kViewLeft), twipsToPixels(view), twipsToPixels(view + kButtonsAfterView),
+            twipsToPixels(kButtonWidth)};
+}
+
+// Where things stand down the strip, in pixels, when its line is grow pixels higher than the
+// designed one. The margins around the line stay; the two buttons stay together, centred beside it.
+struct StripRows {
+    int viewHeight;
+    int backTop;
+    int nextTop;
+    int stripHeight;
+};
+StripRows stripRows(int grow) {
+    const int shift = grow / 2;
+    return {twipsToPixels(kViewHeight) + grow, twipsToPixels(kBackTop) + shift,
+            twipsToPixels(kNextTop) + shift, twipsToPixels(kStripHeight) + grow};
+}
+
+// The frame's share of the outer width; 0 while the window has no frame or none is known.
+int frameExtra(const QWidget& window) {
+    return window.frameGeometry().width() - window.width();
+}
 
 DeskRect deskRect(const QRect& r) {
     return {r.x(), r.y(), r.width(), r.height()};
@@ -32,32 +77,48 @@
         rects.push_back(deskRect(available ? s->availableGeometry() : s->geometry()));
     return rects;
 }
+
+// The smallest stored width that still leaves the view a positive width.
+constexpr int kMinStoredWidth = kMarginsAndFrame + kButtonWidth;
+// No window is as wide as this or stands as far out, so such a stored measure is damaged.
+constexpr int kStoredLimit = QWIDGETSIZE_MAX * kTwipsPerPixel;
+
+// The stored measure in pixels when it lies between the two limits, which are in twips.
+std::optional<int> storedPixels(const settings::Setting& setting, int above, int below) {
+    const auto twips = settings::readTwips(setting);
+    if (!twips || *twips <= above || *twips >= below) return std::nullopt;
+    return twipsToPixels(*twips);
+}
+
+// The remembered place in pixels; each measure without a usable stored value is left out.
+struct StoredPlace {
+    std::optional<int> top;
+    std::optional<int> left;
+    std::optional<int> width;
+};
+StoredPlace readStoredPlace(const QRect& desktop) {
+    const int bottom = pixelsToTwips(desktop.y() + desktop.height());
+    const int right = pixelsToTwips(desktop.x() + desktop.width());
+    return {storedPixels(settings::Top, -kStoredLimit, bottom),
+            storedPixels(settings::Left, -kStoredLimit, right),
+            storedPixels(settings::Width, kMinStoredWidth, kStoredLimit)};
+}
 }  // namespace
 
 void frmMain::RestorePosition() {
     QRect frame = frameGeometry();
     const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect desktop = screen ? screen->virtualGeometry() : QRect();
+    const StoredPlace stored = readStoredPlace(screen ? screen->virtualGeometry() : QRect());
     // Moving the window at all tells the window manager the program chose its place; without a
     // usable stored place that choice is left to the manager.
-    bool placed = false;
-    if (const auto top = settings::readTwips(settings::Top);
-        top && *top < pixelsToTwips(desktop.y() + desktop.height())) {
-        frame.moveTop(twipsToPixels(*top));
-        placed = true;
-    }
-    if (const auto left = settings::readTwips(settings::Left);
-        left && *left < pixelsToTwips(desktop.x() + desktop.width())) {
-        frame.moveLeft(twipsToPixels(*left));
-        placed = true;
-    }
-    if (const auto width = settings::readTwips(settings::Width);
-        width && *width > kMinStoredWidth && *width < pixelsToTwips(QWIDGETSIZE_MAX))
-        frame.setWidth(twipsToPixels(*width));
+    const bool placed = stored.top || stored.left;
+    if (stored.top) frame.moveTop(*stored.top);
+    if (stored.left) frame.moveLeft(*stored.left);
+    if (stored.width) frame.setWidth(*stored.width);
 
     // A place wholly outside every screen (a monitor since unplugged) would hide the window.
     if (placed && onSomeScreen(deskRect(frame), screenRects(false))) move(frame.topLeft());
-    const int extra = frameGeometry().width() - width();
+    const int extra = frameExtra(*this);
     if (frame.width() != frameGeometry().width()) {
         // Until the window manager has framed the window its frame is unknown; the width is
         // corrected once it is, so the window does not grow by its frame at every start.
@@ -95,17 +156,15 @@
 void frmMain::setLineFont(const QFont& font) {
     if (font == this->font()) return;
     setFont(font);
-    // The designed strip keeps its margins around one line of Arial 9; any font keeps them.
+    // The strip is designed around one line of Arial 9.
     QFont design = programFont();
     design.setStyleStrategy(QFont::PreferNoShaping);
-    const int grow = QFontMetrics(font).height() - QFontMetrics(design).height();
-    const int viewHeight = twipsToPixels(375) + grow;
-    LoadHeight = twipsToPixels(480) + grow;
-    txtView->setGeometry(txtView->x(), txtView->y(), txtView->width(), viewHeight);
-    // The two buttons stay together, centred beside the line.
-    const int shift = grow / 2;
-    imgBack->move(imgBack->x(), twipsToPixels(75) + shift);
-    imgNext->move(imgNext->x(), twipsToPixels(255) + shift);
+    const StripRows rows =
+        stripRows(QFontMetrics(font).height() - QFontMetrics(design).height());
+    LoadHeight = rows.stripHeight;
+    txtView->setGeometry(txtView->x(), txtView->y(), txtView->width(), rows.viewHeight);
+    imgBack->move(imgBack->x(), rows.backTop);
+    imgNext->move(imgNext->x(), rows.nextTop);
     setFixedHeight(LoadHeight);
     Form_Resize();
 }
@@ -116,7 +175,7 @@
         pendingOuterWidth_ = 0;  // the user has resized meanwhile
         return;
     }
-    const int extra = frameGeometry().width() - width();
+    const int extra = frameExtra(*this);
     if (extra <= 0) return;
     const int wanted = pendingOuterWidth_ - extra;
     pendingOuterWidth_ = 0;
@@ -145,14 +204,11 @@
     if (isMinimized() || layingOut_) return;
     layingOut_ = true;
     applyPendingWidth();
-    const int outerTwips = pixelsToTwips(frameGeometry().width());
-    const int buttonWidth = 250;
-    const int viewWidth = std::max(outerTwips - 200 - buttonWidth, kTwipsPerPixel);
-    txtView->setGeometry(twipsToPixels(20), txtView->y(), twipsToPixels(viewWidth),
-                         txtView->height());
-    const int buttonLeft = twipsToPixels(viewWidth + 60);
-    imgNext->setGeometry(buttonLeft, imgNext->y(), twipsToPixels(buttonWidth), twipsToPixels(150));
-    imgBack->setGeometry(buttonLeft, imgBack->y(), twipsToPixels(buttonWidth), twipsToPixels(150));
+    const StripColumns columns = stripColumns(pixelsToTwips(frameGeometry().width()));
+    txtView->setGeometry(columns.viewLeft, txtView->y(), columns.viewWidth, txtView->height());
+    const int buttonHeight = twipsToPixels(kButtonHeight);
+    imgNext->setGeometry(columns.buttonLeft, imgNext->y(), columns.buttonWidth, buttonHeight);
+    imgBack->setGeometry(columns.buttonLeft, imgBack->y(), columns.buttonWidth, buttonHeight);
     if (height() != LoadHeight) resize(width(), LoadHeight);
     rewrapView();
     layingOut_ = false;
